The control URL tests report failures poorly. A wrong verdict on one address in the parsing test stops the remaining cases, and an alert with a wrong title is blamed on every address opened after it. Several problem reports are also not pinned down: decoded names in messages, an unknown action on an unknown machine, addresses that must stay silent in server mode, and a bad address opened before the main window exists. Make each failure point at its own address and cover these cases, without weakening an existing check.

These tests exist to pin down what the user is told when a control address is wrong, so a failing run should say which address went wrong and how. Two spots work against that today. Besides that, a few situations in which a problem is reported, or must not be, have no case at all.

The first spot is the loop in the parsing test. It compares `url.has_value()` with `c.parses` through `ASSERT_EQ`, and a fatal assertion returns from the test function. If `name=%zz` is wrongly accepted, the loop ends there, and `name=%4`, `no scheme here` and `:nothing` are never tried. Someone who breaks the escape handling then sees one failure and has to fix it before learning about the next.

A non-fatal `EXPECT_EQ` still fails the test and lets the loop go on. The guard after it has to widen, though. At present `if (!url) continue;` is enough, because a mismatch never gets that far. Once the loop continues, an address that was accepted by mistake would be compared with the blank scheme and path of a rejected case, which adds up to four more failures about one cause. So I compare the parts when the address parsed and was also expected to parse. For a correct program the same comparisons run as before.

The second spot is the `alertMessages` helper. It walks all alerts recorded so far and checks that each has the title "Error" and is an error. The table test calls it once per case, and the alerts accumulate over the cases. The caller cuts the earlier messages off afterwards, but by then the title checks have already run on the old alerts.

Suppose the alert for `Alpha` arrives with the title "Warning". Under the present lines the title check fails in that case, and it fails again in every later case, each time under the `SCOPED_TRACE` of an address that did nothing wrong. `brennix://other/start?name=alpha`, which should produce no alert, would be among those blamed. With the helper starting at the count taken before the address is opened, the failure appears once, under `Alpha`.

The presenter already offers `alertsSince(count)`, which answers the alerts after the first `count`. Using it removes the erase with its cast to `long` and leaves the caller with a single comparison. I also considered clearing the recorded alerts between cases, but the recording presenter has no operation for that, and adding one means touching shared test support. I give the helper a name that says it starts at a count, and I let the title and error checks print the alert's message, so that a failure names the alert it is about.

For new table cases I want expectations that follow from the rules already stated for this test. The name is checked before the host, and an unknown action is passed over in silence when the machine exists. So `launch` with `nosuch` has to report the unknown machine, just as `other/start` does. `stop?name=My%20Box` has to give "Virtual Machine 'My Box' does not exist", with the decoded name, because a user who reads `My%20Box` in an alert would not recognise the machine.

Three more addresses count as having no name: one that has only another query item, one whose query sits behind `#`, and `?name&name=alpha`. The last is the interesting one. The declared rule is that the first item called `name` decides, and an item without a value gives none, so the later `alpha` must not rescue the address. On the silent side, the scheme is checked before anything else, so an `https` address causes no alert even if its machine is unknown or its name is missing.

In the parsing table I add a lone `%` at the end of the text, a broken escape in an item other than `name`, and the empty text. The second matters because a parser that decoded only the requested item would accept `other=%zz&name=a`. The parser is declared to answer none for text that holds a malformed escape, so rejection is the right expectation. I leave out the question of what the handler does with such an address, since whether it stays silent is probably so but would have to be checked first.

The server mode test opens two bad addresses and checks that no alert appears. It does not look at the window, so a start that slipped through for a bad address would go unnoticed. I keep the reference that `registerMainWindow` returns and require that its `calls` are empty. I also open an `https` address for `nosuch` and a `launch` for `alpha`. Neither should report anything, and the comparison of the collected log lines further down should hold without a new expectation.

The last gap is a bad address that arrives before there is a main window. The machine can be looked up only through the window's library, so the handler has to hold the address first and report afterwards. The new test requires no alert and a held address before registration, and exactly one message and nothing held after it. It then sets the main view again and expects the alert count to stay at 1, because a problem reported twice is as wrong as a machine started twice.

A companion test opens `nosuch` and then `alpha` before the window exists. One address is held, so `alpha` replaces `nosuch`; registration should give `startVM alpha true ui` and no alert. I use an unknown machine in both tests and not a missing name, because a missing name could be noticed without a window, and the moment of that report is not something these tests should guess. The handler itself needs no change for any of this.

@@ -38,15 +38,20 @@
         {"brennix://control/start/more?name=a", true, "brennix", "control", "/start/more", "a"},
         {"brennix://control/start?name=%zz", false, "", std::nullopt, "", std::nullopt},
         {"brennix://control/start?name=%4", false, "", std::nullopt, "", std::nullopt},
+        {"brennix://control/start?name=%", false, "", std::nullopt, "", std::nullopt},
+        {"brennix://control/start?other=%zz&name=a", false, "", std::nullopt, "", std::nullopt},
+        {"", false, "", std::nullopt, "", std::nullopt},
         {"no scheme here", false, "", std::nullopt, "", std::nullopt},
         {":nothing", false, "", std::nullopt, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto url = parseURL(c.text);
-        ASSERT_EQ(url.has_value(), c.parses);
-        // A rejected text has no parts to compare.
-        if (!url) continue;
+        // Not fatal, so that one wrong verdict does not hide the cases after it.
+        EXPECT_EQ(url.has_value(), c.parses);
+        // A rejected text has no parts to compare, and one accepted by mistake has no expected
+        // parts.
+        if (!url || !c.parses) continue;
         EXPECT_EQ(url->scheme, c.scheme);
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->path, c.path);
@@ -69,13 +74,14 @@
         mainQueue.runPending();
     }
 
-    // Returns the messages of all alerts so far, and checks on the way that each is an error
-    // titled "Error".
-    std::vector<std::string> alertMessages() {
+    // Returns the messages of the alerts after the first `count`, and checks on the way that each
+    // is an error titled "Error". Earlier alerts are not checked again, so a wrong one fails only
+    // under the address that caused it.
+    std::vector<std::string> alertMessagesSince(std::size_t count) {
         std::vector<std::string> messages;
-        for (const auto& alert : alerts.alerts()) {
-            EXPECT_EQ(alert.title, "Error");
-            EXPECT_TRUE(alert.isError);
+        for (const auto& alert : alerts.alertsSince(count)) {
+            EXPECT_EQ(alert.title, "Error") << "message: " << alert.message;
+            EXPECT_TRUE(alert.isError) << "message: " << alert.message;
             messages.push_back(alert.message);
         }
         return messages;
@@ -122,6 +128,16 @@
         {"brennix://other/start?name=alpha", {}, {}},
         {"brennix://other/start?name=nosuch", {}, {"Virtual Machine 'nosuch' does not exist"}},
         {"brennix://other/start", {}, {missing}},
+        // The message gives the decoded name, the first name item decides even without a value,
+        // and an unknown action does not hide an unknown machine.
+        {"brennix://control/stop?name=My%20Box", {}, {"Virtual Machine 'My Box' does not exist"}},
+        {"brennix://control/launch?name=nosuch", {}, {"Virtual Machine 'nosuch' does not exist"}},
+        {"brennix://control/start?other=alpha", {}, {missing}},
+        {"brennix://control/start#frag?name=alpha", {}, {missing}},
+        {"brennix://control/start?name&name=alpha", {}, {missing}},
+        // Another scheme is never reported, whatever else is wrong with the address.
+        {"https://control/start?name=nosuch", {}, {}},
+        {"https://control/start", {}, {}},
         {"brennix:/control/start?name=alpha", {}, {}},
         {"brennix://control/launch?name=alpha", {}, {}},
         {"brennix://control/start/now?name=alpha", {}, {}},
@@ -133,23 +149,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         view.calls.clear();
-        // Alerts add up over the cases, so the count from before is cut off below and only this
-        // case's messages are compared.
+        // Alerts add up over the cases, so only those after this count belong to this case.
         const auto before = alerts.alerts().size();
         open(c.url);
         EXPECT_EQ(view.calls, c.calls);
-        auto messages = alertMessages();
-        messages.erase(messages.begin(), messages.begin() + long(before));
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(alertMessagesSince(before), c.messages);
     }
 }
 
 TEST_F(ControlURLTest, ServerModeLogsErrorsUnderServer) {
     UserDefaultManager::shared().set("serverMode", true);
-    registerMainWindow();
+    auto& view = registerMainWindow();
     open("brennix://control/start?name=nosuch");
     open("brennix://control/start");
+    // Another scheme and an unknown action on an existing machine stay silent here too, so they
+    // add no line to the log.
+    open("https://control/start?name=nosuch");
+    open("brennix://control/launch?name=alpha");
     EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_TRUE(view.calls.empty());
     std::vector<std::string> lines;
     for (const auto& entry : logEntries()) {
         if (entry.vmName == "Server" && entry.type == LogType::error) {
@@ -159,6 +177,35 @@
     // Both problems arrive in the order the addresses were opened, as log lines and not as alerts.
     EXPECT_EQ(lines, (std::vector<std::string>{"Virtual Machine 'nosuch' does not exist",
                                                "Missing 'name' parameter in URL"}));
+}
+
+// A machine is looked up through the main window's library, so an address opened before there is a
+// window is held first and its problem reported at the replay.
+TEST_F(ControlURLTest, AHeldURLReportsItsProblemOnceAtTheReplay) {
+    makeLibrary();
+    open("brennix://control/start?name=nosuch");
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_EQ(handler->pendingControlURL(), "brennix://control/start?name=nosuch");
+    auto& view = registerMainWindow();
+    mainQueue.runPending();
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(alertMessagesSince(0),
+              (std::vector<std::string>{"Virtual Machine 'nosuch' does not exist"}));
+    EXPECT_FALSE(handler->pendingControlURL());
+    // The problem must not be reported again when the main view is set a second time.
+    DockMenu::shared().setMainView(&view);
+    mainQueue.runPending();
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+}
+
+TEST_F(ControlURLTest, AProblemInAReplacedURLIsNotReported) {
+    makeLibrary();
+    open("brennix://control/start?name=nosuch");
+    open("brennix://control/start?name=alpha");
+    auto& view = registerMainWindow();
+    mainQueue.runPending();
+    EXPECT_EQ(view.calls, std::vector<std::string>{"startVM alpha true ui"});
+    EXPECT_TRUE(alerts.alerts().empty());
 }
 
 TEST_F(ControlURLTest, OnlyTheLastURLBeforeTheMainWindowIsReplayedOnce) {
